The tests of the export screen spell out the full link between columns and archive fields only inside the LibreOffice reading test, which depends on an external converter. The screen's own grid and the bytes of "Tesserati.xls" have no such column-by-column check there, so two swapped fields could go unnoticed.

Cover the 25 exported columns in both grid and file, with values that reveal a text in the wrong column or record. Also check that each editable column accepts new text and exports it in its place, while read-only columns open no editor. The LibreOffice test must keep its present expectations.

The complete correspondence between columns and archive fields exists today as the local array campi in the LibreOffice test, together with the lambda testo and a chain of conditions for the two joined columns. That code works out what each of the 25 cells of a CSV row should hold. It is a good specification of the export, but it is locked inside a test that starts an external program and reads that program's output. That test probably does not run on a machine without the converter, which still has to be checked against its opening lines.

The checks nearest to the new cases are narrower. The one that ends just before the migliaiaDiSchede comment looks at single positions, such as the IBAN in file cell 21. The one that ends before modificaLontana looks at the note in cell 23, the mobile number in cell 13 and the name in cell 0, then confirms that the archive still holds the old note. These are useful points, but they do not add up to a statement about every column.

The mistake I want to catch is an exchange of two neighbouring fields. Suppose the telephone columns are crossed, so that TelCasa appears under the office number and TelUff under the home number. The row still has 25 cells, the headers are still right, and the IBAN, the note, the name and the mobile number are all where they should be. Only a comparison that goes through the columns with recognisable values fails.

So the first step is to make the correspondence available to the whole file. CampiColonne holds the field name behind each of the 26 grid columns. I index it by grid column rather than by file cell, because the grid has the row number in front and the existing comments already describe file cell c - 1 as grid column c. Index 0 is nullptr for the row number, and indexes 7 and 9 are nullptr because birth place and residence are each built from several fields.

I consider adding the field name to the entries of ColonneAttese, which would keep one table per column. It would mean rewriting all 26 entries to carry a value that the header and width checks do not need, and three of those entries would hold a null pointer. A separate array next to it is easier to read, and it is nearly the one the LibreOffice test already has, shifted by one place.

The second step is TestoColonna, which takes the fields of a record and a grid column and returns the expected text. It keeps the rules of the present code: Latin-1 decoding, byte 0x80 turned into the euro sign, and joined columns built from their parts with single blanks and then trimmed. The LibreOffice loop passes c + 1, so the old special cases at c == 6 and c == 8 become columns 7 and 9. For a record with CapRes "00100", ComuneRes "Roma" and no ProvRes, the old lines give "00100 Roma" for cell 8, and the new call gives the same text for column 9.

The trimming needs some care, because a joined text with an empty last part may well keep its blank in the grid while the file drops it. I therefore do not use TestoColonna for grid cells with missing parts. The records of the new cases fill every part of both joined columns, so trimming has nothing to remove and one expected text serves for the grid and for the file. Missing parts are a separate matter that these cases leave alone.

The test data come from CampiDistinti, which gives each ordinary field the series letter followed by its column number. With series 'A', TelCasa holds "A12" and TelUff holds "A13". If the two were crossed, grid column 12 would show "A13" where "A12" is expected, and the failure message itself would name the column the text came from. Two records, one with 'A' and one with 'B', expose a text taken from the wrong row in the same way.

Some fields cannot follow that pattern safely. Sesso is a one-letter mark, so it becomes "M" or "F", and Annullata takes the two stored marks, "S\xEC" and "No". The province parts get two characters, since province codes are that long. The other generated values have at most three characters. I keep them short on purpose, so that no field capacity comes into play and the test speaks only about placement.

campoPerCampo then reads the grid and the exported file for both records. It expects two grid rows, a row number in column 0, and the text of TestoColonna in columns 1 to 25. In the file it expects three rows including the header, 25 cells in each record's row, and the same texts one position to the left. The cell bytes are decoded as Latin-1 before the comparison, which turns "S\xEC" into "Sì" on both sides. None of the values holds a character that the file would have to escape.

modificaOgniColonna deals with typing. It goes through the first record and, where ColonneAttese marks the column as editable, writes a new text with ScriviCella, which types as a user does and returns false when no editor opens or the editor does not close. The typed text is "N" followed by the column number, so column 4 changes from "A4" to "N4". The file must then hold "N4" in cell 3 of the first record, and the second record must still hold "B4" there.

Where the table says read-only, I set the current cell, press F2 and require that no editor widget exists at that index. I do not use ScriviCella for this, because its false answer can also mean that an editor opened and failed to close, which is a different fault. Editability then rests on what the user can actually do in each column, and the column's title goes into the failure message for both outcomes.

The editable columns include the cancelled mark in column 25, and there the test types "N25" over "Sì". That is not a sensible value for a member, but the grid is a working copy of texts, and a cell typed there only has to reach the file. The cell typed earlier in this group of checks keeps its text in the same manner, so I expect the mark to behave alike. Using the same kind of text in every column keeps the expectation free of exceptions.

The LibreOffice test must not become weaker. It still compares all 25 cells of every record through value(c), so a short row still fails on its content instead of going out of range. Only the source of the expected text moves to the shared function. As a result, a mistake in the correspondence itself would show up in the grid, in the file's bytes and in the converted text, and all three would be judged by the same rule.

@@ -70,6 +70,14 @@
     {"Tessera annullata", 120, true},
 };
 
+// The archive field behind each grid column: none for the row number, nor for the birth place
+// and the residence, which join several fields.
+const char *const CampiColonne[26] = {
+    nullptr,    "Tesserato", "Carica",       "NumTessera",   "DataRil", "DataScade", "DataNasc",
+    nullptr,    "Sesso",     nullptr,        "IndirizzoRes", "Titoli",  "TelCasa",   "TelUff",
+    "TelCel",   "Recapito",  "Fax",          "Email",        "CodFisc", "Carta",     "ScadeCarta",
+    "PartitaIva", "Iban",    "Intestatario", "Note",         "Annullata"};
+
 // Queues the answers the environment gives, in order, to the screen's next questions.
 void Risposte(Ambiente &env, std::initializer_list<bool> risposte)
 {
@@ -118,6 +126,40 @@
     return Record(campi);
 }
 
+// The text of grid column c (1 to 25) for a record with these fields, as the file writes it: the
+// joined columns are their parts with single blanks, trimmed.
+QString TestoColonna(const QMap<QByteArray, QByteArray> &campi, int c)
+{
+    // Reads the field as Latin-1 and turns 0x80 into U+20AC. 0x80 is the only byte from 0x80 to
+    // 0x9F that the records compared this way hold.
+    auto testo = [&campi](const char *k) {
+        return QString::fromLatin1(campi.value(k)).replace(QChar(0x80), QChar(0x20AC));
+    };
+    if (c == 7)
+        return (testo("ComuneNasc") + u' ' + testo("ProvNasc")).trimmed();
+    if (c == 9)
+        return (testo("CapRes") + u' ' + testo("ComuneRes") + u' ' + testo("ProvRes")).trimmed();
+    return testo(CampiColonne[c]);
+}
+
+// Fields whose texts name their series and column, such as "A12": a text in the wrong column or
+// in the wrong row cannot pass for the right one. They are short, to fit every field.
+QMap<QByteArray, QByteArray> CampiDistinti(char serie)
+{
+    QMap<QByteArray, QByteArray> campi;
+    for (int c = 1; c < 26; ++c)
+        if (CampiColonne[c])
+            campi.insert(CampiColonne[c], serie + QByteArray::number(c));
+    campi["Sesso"] = serie == 'A' ? "M" : "F";
+    campi["Annullata"] = serie == 'A' ? "S\xEC" : "No";
+    campi["ComuneNasc"] = serie + QByteArray("7");
+    campi["ProvNasc"] = serie + QByteArray("N");
+    campi["CapRes"] = serie + QByteArray("9");
+    campi["ComuneRes"] = serie + QByteArray("9C");
+    campi["ProvRes"] = serie + QByteArray("R");
+    return campi;
+}
+
 // Writes the archive and then shows the screen. The grid reads its rows when it is shown.
 class Schermata {
 public:
@@ -144,6 +186,7 @@
 private slots:
     void grigliaColonne();
     void treSchede();
+    void campoPerCampo();
     void migliaiaDiSchede();
     void celleUnite_data();
     void celleUnite();
@@ -155,6 +198,7 @@
     void erroreScrittura();
     void archivioIlleggibile();
     void modificheNellaGriglia();
+    void modificaOgniColonna();
     void modificaLontana();
     void suggerimenti_data();
     void suggerimenti();
@@ -224,6 +268,30 @@
     QCOMPARE(righe[1][24], QByteArray("No"));
     // The IBAN sits in grid column 22 and in file cell 21.
     QCOMPARE(righe[3][21], QByteArray("IT60X0542811101000000123456"));
+}
+
+// Every column shows and exports its own field, for each of two records.
+void TestEsportazione::campoPerCampo()
+{
+    Ambiente env;
+    const QList<QMap<QByteArray, QByteArray>> schede = {CampiDistinti('A'), CampiDistinti('B')};
+    Schermata s(env, {Scheda(schede[0]), Scheda(schede[1])});
+    QCOMPARE(s.modello()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(s.cella(r, 0), QString::number(r + 1));
+        for (int c = 1; c < 26; ++c)
+            QCOMPARE(s.cella(r, c), TestoColonna(schede[r], c));
+    }
+
+    Risposte(env, {true, false});
+    s.esporta();
+    const auto righe = Righe(LeggiFile(FileEsportato(env)));
+    QCOMPARE(righe.size(), 3);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(righe[r + 1].size(), 25);
+        for (int c = 1; c < 26; ++c)
+            QCOMPARE(QString::fromLatin1(righe[r + 1][c - 1]), TestoColonna(schede[r], c));
+    }
 }
 
 // Thousands of rows with long cells: the grid's texts span several of its blocks, and every
@@ -606,6 +674,41 @@
     QCOMPARE(Costruttore::Campo(archivio.left(2764), "Note"), QByteArray("vecchia"));
 }
 
+// Each editable column takes a new text, which the file holds in that column; a read-only
+// column opens no editor. The other record is exported as the archive holds it.
+void TestEsportazione::modificaOgniColonna()
+{
+    Ambiente env;
+    const auto prima = CampiDistinti('A');
+    const auto seconda = CampiDistinti('B');
+    Schermata s(env, {Scheda(prima), Scheda(seconda)});
+    QTableView *g = s.griglia();
+    auto nuovo = [](int c) { return QStringLiteral("N%1").arg(c); };
+    for (int c = 0; c < 26; ++c) {
+        const QModelIndex cella = s.modello()->index(0, c);
+        if (ColonneAttese[c].modificabile) {
+            QVERIFY2(ScriviCella(g, cella, nuovo(c)), ColonneAttese[c].titolo);
+        } else {
+            g->setCurrentIndex(cella);
+            QTest::keyClick(g, Qt::Key_F2);
+            QVERIFY2(!g->indexWidget(cella), ColonneAttese[c].titolo);
+        }
+    }
+
+    Risposte(env, {true, false});
+    s.esporta();
+    const auto righe = Righe(LeggiFile(FileEsportato(env)));
+    QCOMPARE(righe.size(), 3);
+    QCOMPARE(righe[1].size(), 25);
+    QCOMPARE(righe[2].size(), 25);
+    for (int c = 1; c < 26; ++c) {
+        const QString atteso = ColonneAttese[c].modificabile ? nuovo(c) : TestoColonna(prima, c);
+        QCOMPARE(s.cella(0, c), atteso);
+        QCOMPARE(QString::fromLatin1(righe[1][c - 1]), atteso);
+        QCOMPARE(QString::fromLatin1(righe[2][c - 1]), TestoColonna(seconda, c));
+    }
+}
+
 // An edit far down the grid, scrolled away from through thousands of rows and back: the
 // grid still shows it and the file holds it in its row, the rows around as the archive.
 void TestEsportazione::modificaLontana()
@@ -881,35 +984,12 @@
     QCOMPARE(righe.size(), 1 + schede.size());
     QCOMPARE(righe[0].value(0), QStringLiteral("Cognome e nome"));
     QCOMPARE(righe[0].value(24), QStringLiteral("Tessera annullata"));
-    // Expected cells straight from the archive's fields.
-    const char *campi[25] = {"Tesserato",  "Carica",  "NumTessera",   "DataRil", "DataScade",
-                             "DataNasc",   nullptr,   "Sesso",        nullptr,   "IndirizzoRes",
-                             "Titoli",     "TelCasa", "TelUff",       "TelCel",  "Recapito",
-                             "Fax",        "Email",   "CodFisc",      "Carta",   "ScadeCarta",
-                             "PartitaIva", "Iban",    "Intestatario", "Note",    "Annullata"};
-    auto testo = [](const QMap<QByteArray, QByteArray> &m, const char *k) {
-        const QByteArray b = m.value(k);
-        // Reads the field as Latin-1 and turns 0x80 into U+20AC. 0x80 is the only byte from 0x80
-        // to 0x9F that these records hold.
-        return QString::fromLatin1(b).replace(QChar(0x80), QChar(0x20AC));
-    };
+    // Expected cells straight from the archive's fields: file cell c is grid column c + 1.
     for (int r = 0; r < schede.size(); ++r) {
-        const auto &m = schede[r];
         for (int c = 0; c < 25; ++c) {
-            QString atteso;
-            // The joined columns are expected as their parts with single blanks, trimmed, as the
-            // file writes them.
-            if (c == 6)
-                atteso = (testo(m, "ComuneNasc") + u' ' + testo(m, "ProvNasc")).trimmed();
-            else if (c == 8)
-                atteso =
-                    (testo(m, "CapRes") + u' ' + testo(m, "ComuneRes") + u' ' + testo(m, "ProvRes"))
-                        .trimmed();
-            else
-                atteso = testo(m, campi[c]);
             // value() gives an empty string for a missing cell, so a short row fails on its
             // content instead of going out of range.
-            QCOMPARE(righe[r + 1].value(c), atteso);
+            QCOMPARE(righe[r + 1].value(c), TestoColonna(schede[r], c + 1));
         }
     }
 }
